The view-mode test of the bracket forms claims that nothing is stored, yet after OK it reads back only RESULTADOC1B. It should also confirm that the event's code, first competitor and every winner box of the form, including one stored as checked, keep their stored values, so that an unwanted write is noticed.

The name of ViewModeMakesEntriesReadOnlyLeavesBoxesActiveAndStoresNothing promises that a form opened with "?VIEW:3" writes nothing. After "?OK", however, the only stored value the test reads is KE24:RESULTADOC1B, which it expects to be "0". A form that wrote a different field on OK would pass. This matters because the same test shows RESULTADOC2B being disabled, so the partner rules do run in view mode and reach more than one box.

I want to compare the record with itself: read its values before the form opens and again after OK, then expect the two to be equal. Listing an expected "0" for each field by hand would repeat the box list of three forms and go stale when a form gains a box. bracket_boxes already gives the boxes of a form, and Values is a map that compares and prints well, so a small helper in the Brackets fixture can collect them. I add the event code and the first competitor, because an accidental write need not be limited to boxes.

If every box were stored as unchecked, a form that wrongly reset boxes to "0" would still go unnoticed. I therefore store KE24:RGANADOR_B as "1" before the loop. I do not choose RESULTADOC2B for this, because as the partner of RESULTADOC1B it would probably disable that box as the form opens, and the test needs RESULTADOC1B to stay active.

Suppose OK in view mode wrote RGANADOR_B back as "0". Today RESULTADOC1B still reads "0" and the test passes. With the comparison, the earlier map holds "1" for KE24:RGANADOR_B and the later one holds "0", so the check fails and the output shows both maps. When nothing is written, both maps are equal and the test passes as before. The values have to be read anew for each form, since the set of boxes depends on the form. The existing RESULTADOC1B check stays, because it pins an absolute value where the comparison only pins that nothing moved.

@@ -50,6 +50,15 @@
     // Prefixes "?KE24:" so callers give bare field names; it returns a copy, so read it again
     // after each action.
     ControlState box(Window& w, const std::string& field) { return driver.control(w, "?KE24:" + field); }
+    // The event's code, its first competitor and every winner box of the form, as the table file
+    // holds them now; two of these compare equal when none of those fields was written in between.
+    Values stored_values(const std::string& form) {
+        Values values;
+        for (const char* f : {"KE24:CodigoDeEvento", "KE24:COMPETIDOR1ROJOAZUL"})
+            values[f] = stored(TableId::KumiteIndividual, event_, f);
+        for (const BoxRule& r : bracket_boxes(form)) values[r.box] = stored(TableId::KumiteIndividual, event_, r.box);
+        return values;
+    }
 
     std::int64_t event_ = 0;
 };
@@ -283,8 +292,11 @@
 }
 
 TEST_F(Brackets, ViewModeMakesEntriesReadOnlyLeavesBoxesActiveAndStoresNothing) {
+    // One box is stored as checked, so that a form that wrongly cleared it would be noticed too.
+    change(TableId::KumiteIndividual, event_, {{"KE24:RGANADOR_B", "1"}});
     for (const Bracket& b : kBrackets) {
         SCOPED_TRACE(b.form);
+        const Values before = stored_values(b.form);
         Window& form = open(b.form, "?VIEW:3");
         // The form of 8 shows its request in the second zone of its status bar.
         const bool eight = std::string(b.form) == "UpdateKumiteIndividual";
@@ -301,6 +313,8 @@
         driver.press(form, "?OK");
         EXPECT_EQ(driver.window(b.form), nullptr);
         EXPECT_EQ(stored(TableId::KumiteIndividual, event_, "KE24:RESULTADOC1B"), "0");
+        // Neither the clicked box, its partner nor any other box of the form was written.
+        EXPECT_EQ(stored_values(b.form), before);
         driver.close(driver.expect_window(b.list));
     }
 }
